When the best prize on the missile-chest board is replaced by a prize of the other kind, the board keeps showing the earlier one as well. A coin amount stays visible beside the new item's icon, and an icon stays visible beside a new coin amount, so players see two best prizes where only one is on offer. The board should show just the latest prize, whichever of the public setters delivered it. If the part for the new prize is not authored, the old prize should still disappear. A null prize must keep leaving the board unchanged.

The board has two parts for its prize, bestPrizeCoinsText and bestPrizeIcon. SetBestPrize picks between them by the run-time type of the item: a CoinData goes to SetBestPrizeCoinAmount, and any other item goes to SetBestPrizeImage. Each of these two methods fills its own part and calls SetPartActive with true on it. Neither touches the other part. According to the comment at the top of the file, Awake hides both parts, so the first prize always looks right.

The trouble begins with a second prize of a different kind, because nothing switches off the part that the first prize used. Suppose SetBestPrize receives a CoinData with amount 50. The text becomes "50<sprite=0>" and is switched on. If an item with an icon follows, the present code fills the icon and switches it on, but the text stays on as well, so the board offers 50 coins and the item together. With the new code the same two calls end with the icon on and the text off. In the reverse order, an icon followed by a CoinData with amount 200, the present code leaves the icon next to "200<sprite=0>", while the new code leaves only the text.

A related case is a part that is not authored. Both setters check their reference and do nothing when it is empty. If the board has an icon but no coin label, a coin prize arriving after an icon prize changes nothing at all, and the board goes on advertising a prize that has been replaced. I want the other part switched off in that case too. An empty board is a visible authoring gap, whereas an outdated prize is a wrong promise to the player. So the switching has to sit outside the null check, and only the filling stays inside it.

I could hide both parts at the start of SetBestPrize, but SetBestPrizeCoinAmount and SetBestPrizeImage are public as well, and a direct call to either of them would still leave two prizes up. The rule therefore belongs in the two setters, and SetBestPrize gets it through them. Since both need the same pair of calls with the roles swapped, I put the pair in one small function in the file's anonymous namespace. It needs no declaration in the header, and SetPartActive is a public static member of WorldLabels, so a free function can call it. The header component_types.hpp says that a unity build compiles several files as one, so the function gets a name specific to prize parts to avoid a clash with another file.

The order of the two calls matters a little. SetPartActive acts on the object that carries the part, so if somebody authored the text and the icon on one object, switching the other part off last would hide the prize just shown. Switching it off first and the wanted part on second gives the right result in that layout too. Filling still happens before the part is switched on, as it does now.

The null prize is a deliberate exception that I keep. SetBestPrize returns at once for it, and its comment promises that the board stays as it is. Callers may rely on that promise, so I do not turn null into a way of clearing the board. An item whose Icon() is null also takes the same route as before: the null sprite goes to ItemDisplay::ShowIcon and the icon part is switched on. The only difference there is that an earlier coin amount no longer stays beside it.

The comments need care as well. The one at the top of the file says that SetBestPrize fills one part and switches it on, which would now be only half of what happens. The one above SetBestPrize should say that a new prize takes the place of the one before it.

A test should set a coin prize and then an icon prize, and check that the icon's object is active and the text's object is not, then repeat it in the opposite order. It should cover the two setters called directly, a board without one of its parts, and a null prize after a coin prize, where the text must stay active with its amount.

@@ -1,7 +1,8 @@
 /*
  * Shows the best prize on a pattern's board and makes the prize labels of its chests. Awake hides
  * the template and both prize parts; SetBestPrize then chooses one part by the item's type, fills
- * it and switches it on. SpawnChestRewardFor clones the template and gives the copy its chest's
+ * it, switches it on and switches the other part off, so that a later prize of another kind
+ * replaces the earlier one. SpawnChestRewardFor clones the template and gives the copy its chest's
  * point to follow, so PlaceLabels has only the board to move.
  */
 #include "game/ui/hud/missile_chest_world_ui.hpp"
@@ -25,6 +26,14 @@
 namespace {
 [[maybe_unused]] const bool MISSILE_CHEST_WORLD_UI_REGISTERED =
     engine::ComponentTypes::Register<MissileChestWorldUI>("MissileChestWorldUI");
+
+// Leaves one prize part on the board. Either part may be null, when it is not authored; the other
+// one is still switched. The replaced part goes off first, so that the shown part ends up on even
+// if both sit on one object.
+void ShowOnlyPrizePart(engine::Component* shown, engine::Component* replaced) {
+    WorldLabels::SetPartActive(replaced, false);
+    WorldLabels::SetPartActive(shown, true);
+}
 }  // namespace
 
 void MissileChestWorldUI::Describe(engine::Fields& f) {
@@ -45,8 +54,9 @@
     if (engine::RectTransform* boardRect = board.get()) Place(*boardRect, *transform());
 }
 
-// A null prize leaves the board as it is. The run-time type decides: a CoinData with amount 50
-// goes to the text, another kind of item to the icon.
+// A null prize leaves the board as it is, with the prize it already shows. The run-time type
+// decides: a CoinData with amount 50 goes to the text, another kind of item to the icon. Either one
+// takes the place of the prize before it, whichever part that prize was shown in.
 void MissileChestWorldUI::SetBestPrize(const IItem* bestPrize) {
     if (!bestPrize) return;
     if (const auto* coin = dynamic_cast<const CoinData*>(bestPrize)) {
@@ -56,18 +66,19 @@
     }
 }
 
+// Without a coin label the icon still goes off: an empty board is better than a prize that is no
+// longer the best one.
 void MissileChestWorldUI::SetBestPrizeCoinAmount(int amount) {
-    if (engine::Text* text = bestPrizeCoinsText.get()) {
-        text->SetText(engine::Log::Format(WorldLabels::COIN_FORMAT, amount));
-        SetPartActive(text, true);
-    }
+    engine::Text* text = bestPrizeCoinsText.get();
+    if (text) text->SetText(engine::Log::Format(WorldLabels::COIN_FORMAT, amount));
+    ShowOnlyPrizePart(text, bestPrizeIcon.get());
 }
 
+// Without an icon part the coin label still goes off, for the same reason.
 void MissileChestWorldUI::SetBestPrizeImage(engine::Sprite* sprite) {
-    if (engine::Image* icon = bestPrizeIcon.get()) {
-        ItemDisplay::ShowIcon(icon, sprite);
-        SetPartActive(icon, true);
-    }
+    engine::Image* icon = bestPrizeIcon.get();
+    if (icon) ItemDisplay::ShowIcon(icon, sprite);
+    ShowOnlyPrizePart(icon, bestPrizeCoinsText.get());
 }
 
 // Returns null without a template or a chest, and when the copy carries no label, so callers must
